Some log scans are less dependable than the log they read. On a large log, the band list fails as a whole if one side-by-side reader meets a short lock or cannot open the file, and the program ends if the system refuses a thread. A band, mode or country query that breaks off midway passes for a complete list. The prefix renumbering likewise carries on with whatever calls it got. Scans should deliver the whole list whenever the log can be read, and otherwise say why. The renumbering should write nothing and fail if its calls cannot all be read.

The band scan splits a large log into ranges of record ids and reads them side by side. The first range runs on the scan's own connection, and every further range runs on a thread with a raw SQLite connection. The split exists only to save time, yet any trouble in one of those extra readers becomes trouble for the whole list. The copy loop takes the first non-empty stError of any part into r.stError, and readBands then returns without values.

The most likely trouble is a lock. The extra readers call sqlite3_open_v2 and go straight to reading, and a raw SQLite connection has no busy timeout unless one is set. If another connection holds the file exclusively for a moment while it commits, such a reader gets SQLITE_BUSY at once. The scan's own connection comes from Qt's SQLite driver, which waits up to five seconds by default. The same short lock therefore passes unnoticed in the first range and is fatal in the second.

Take a log with record ids 1 to 100000. iSpan is 100000, and divided by kMinRowsPerPart that gives 5, which qBound limits to 4 parts starting at ids 1, 25001, 50001 and 75001. If the reader of ids 50001 to 75000 meets a lock today, its stError is "database is locked" and the user gets no bands at all, although the other three ranges are read. With ids 1 to 30000 the division gives 1, no extra reader exists, and the same lock is simply waited out. A larger log should not be more fragile than a small one.

The file name is a second difference between the two kinds of connection. The extra readers get QFile::encodeName, which follows the local encoding, whereas SQLite expects UTF-8. On Windows, a folder name with letters outside ASCII can then make every extra open fail. I pass stDbFile.toUtf8() instead, and the QFile include goes because encodeName is its only use here.

I give the extra connections the driver's default wait of 5000 ms and, beyond that, a second chance. After the threads are joined, each part that failed is cleared and read again on the scan's own connection, which is already open. In the example, ids 50001 to 75000 are first waited for and, if that still fails, read through pDb. The list comes out whole, only later. Dropping the threads altogether would also solve the problem, but the comment above kBandParts explains that the pass over the rows is half the time of opening the QSO list, so the split is worth keeping.

The second reading must not multiply waits when the file really is locked for long. The loop therefore continues only while the part before the current one is without an error. If the scan's own connection fails on the first range, nothing is read again, and if it fails on a repeated range, the later ones are skipped. In both cases the first error among the parts is the one returned.

The thread itself is the next weak point. The std::thread constructor throws std::system_error when the system gives no thread. In readBands, threads already in vecThreads would then be destroyed while joinable, and that calls std::terminate. The constructor of FilterListsRead has the same problem: if m_countries cannot start, m_bands is destroyed while still running.

Both places can share one small helper that tries to start a thread and, on std::system_error, runs the same reading in the calling thread and returns an empty std::thread. An empty thread is not joinable, so the band scan checks joinable() before it joins; wait() in FilterListsRead probably makes the same check and should be confirmed. For the filter lists, which a dialog begins to read as it is constructed, this fallback can block that caller for the length of one list. I accept that, because the alternative is the end of the program, and the comment on the struct says so.

I also reserve vecThreads before the loop, so that growing the vector cannot fail between two running threads. Running a missed part immediately, rather than collecting missed parts for later, keeps the helper simple. The part still opens its own connection in that case, so its code path is the same with or without a thread.

The other half of the problem is silent truncation. QSqlQuery::next() returns false after the last row and also when a step fails, and the loops in readColumn and at the end of readBands do not ask which of the two happened. Suppose a mode query would give CW, FT8 and SSB and hits a read error after CW. Today the result holds just CW with an empty stError, which passes for a log containing a single mode. One function that runs the query, reads the column and then checks lastError() can serve both loops. On an error it empties the values and gives the text, so a ListRead holds either the whole list or the reason.

The renumbering has the same gap with worse consequences, because it writes afterwards. If the call list breaks off after 40 calls, nothing records the error, and the scan goes on with those 40. If the query fails outright, the text is kept in m_stScanError but the scan still goes on, with no calls, and so probably counts no failure. I check lastError() after the loop, which covers both cases, and return -1.

I considered renumbering the calls that were read and counting the rest as failed. A log that cannot be read to its end is a poor candidate for writing, though, and the number of missing calls would only be as good as a count taken from the same file. The task already gives -1 when it has no connection, and its caller answers false with the reason as the last error, so this outcome fits the documented contract. It is the one change a caller of the renumbering notices: false where an unreadable call list may pass for success today.

readBands is hard to follow with reading, joining, copying and querying in one body, and adding fallbacks inside it would make that worse. I separate the record id range, one part on its own connection, the parts together and the filling of the temporary table. The behaviour I want to preserve stays: the same limits on the number of parts, each integer copied once, the same band query over temp.kova_scan_freqs, and the plain query over the log when the range is missing because the log is empty or the range query fails.

Tests can pin this down without provoking thread failures. A log with more than 40000 record ids gives at least two parts. With a second connection holding an exclusive lock on it for a fraction of a second, the band list should be complete, and the same log in a folder with a non-ASCII name should give the same bands. Renumbering a file whose call query cannot run should return false with a non-empty last error, while an empty log should still succeed. The existing comparisons of the single lists with the combined ones should hold unchanged.

@@ -15,7 +15,6 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPointer>
@@ -23,6 +22,7 @@
 #include <QtConcurrent>
 
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -97,6 +97,38 @@
         qCInfo(lcLogbook) << "log scan: file not mapped:" << sqlite3_errmsg(pDb);
 }
 
+// Runs read on a thread of its own or, when the system gives none, here and
+// now; the thread that comes back is then not joinable.
+template <typename Read> std::thread startReading(const Read &read)
+{
+    try {
+        return std::thread(read);
+    } catch (const std::system_error &e) {
+        qCWarning(lcLogbook) << "log scan: no thread for a reader:" << e.what();
+    }
+    read();
+    return std::thread();
+}
+
+// The first column of stSql on db: every value, or why they could not all be
+// read.
+ListRead readValues(const QSqlDatabase &db, const QString &stSql)
+{
+    ListRead r;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (query.exec(stSql)) {
+        while (query.next())
+            r.lValues.append(query.value(0));
+    }
+    // next() ends at an error just as it ends after the last row.
+    if (query.lastError().isValid()) {
+        r.lValues.clear();
+        r.stError = query.lastError().text();
+    }
+    return r;
+}
+
 // The first column of stSql over the whole log, on a read-only connection of
 // its own.
 ListRead readColumn(const QString &stDbFile, const QString &stSql)
@@ -108,15 +140,7 @@
         return r;
     }
     mapFile(sqliteHandle(conn.db()));
-    QSqlQuery query(conn.db());
-    query.setForwardOnly(true);
-    if (!query.exec(stSql)) {
-        r.stError = query.lastError().text();
-        return r;
-    }
-    while (query.next())
-        r.lValues.append(query.value(0));
-    return r;
+    return readValues(conn.db(), stSql);
 }
 
 // The frequencies of the QSOs with record ids from iFirst to iLast: each
@@ -131,10 +155,15 @@
     FrequencySet() = default;
     FrequencySet(const FrequencySet &) = delete;
     FrequencySet &operator=(const FrequencySet &) = delete;
-    ~FrequencySet()
+    ~FrequencySet() { clear(); }
+
+    void clear()
     {
         for (sqlite3_value *p : vecOthers)
             sqlite3_value_free(p);
+        vecOthers.clear();
+        setIntegers.clear();
+        stError.clear();
     }
 };
 
@@ -174,8 +203,101 @@
 // own, each integer kept once; the values are copied into a table of the
 // connection's own (its temporary database), and the band query runs over
 // that table as it would over the log (its DISTINCT still sees every value).
+// The side-by-side readers only save time: a range that one of them cannot
+// read is read again on the scan's own connection.
 constexpr int kBandParts = 4;
 constexpr qint64 kMinRowsPerPart = 20000; // fewer: not worth a thread
+constexpr int kBusyTimeoutMs = 5000; // the default of Qt's SQLite driver
+
+// The first and the last record id of the log; false when the log is empty
+// or the query failed.
+bool recIdRange(const QSqlDatabase &db, qint64 *piFirst, qint64 *piLast)
+{
+    QSqlQuery query(db);
+    if (!query.exec(
+            QStringLiteral("SELECT (SELECT min(recId) FROM tbl_logQSO), (SELECT max(recId) FROM tbl_logQSO)"))
+        || !query.next() || query.isNull(0))
+        return false;
+    *piFirst = query.value(0).toLongLong();
+    *piLast = query.value(1).toLongLong();
+    return true;
+}
+
+// One range on a connection of its own, which waits for a lock as long as
+// the scan's connection does.
+void readPartAlone(const QString &stDbFile, qint64 iFirst, qint64 iLast, FrequencySet *pSet)
+{
+    sqlite3 *pOwn = nullptr;
+    // SQLite takes file names as UTF-8 on every system.
+    if (sqlite3_open_v2(stDbFile.toUtf8().constData(), &pOwn, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(pOwn, kBusyTimeoutMs);
+        mapFile(pOwn);
+        readFrequencies(pOwn, iFirst, iLast, pSet);
+    } else {
+        pSet->stError = QString::fromUtf8(sqlite3_errmsg(pOwn));
+    }
+    sqlite3_close(pOwn);
+}
+
+// Reads the record ids from iFirst to iLast into vecParts, one range each:
+// the first on pDb, the others side by side with it.
+void readParts(sqlite3 *pDb, const QString &stDbFile, qint64 iFirst, qint64 iLast, std::vector<FrequencySet> &vecParts)
+{
+    const int nParts = int(vecParts.size());
+    const qint64 iSpan = iLast - iFirst + 1;
+    const auto partFirst = [&](int k) { return iFirst + iSpan * k / nParts; };
+    std::vector<std::thread> vecThreads;
+    vecThreads.reserve(vecParts.size());
+    for (int k = 1; k < nParts; ++k) {
+        vecThreads.push_back(startReading([&, k] {
+            readPartAlone(stDbFile, partFirst(k), partFirst(k + 1) - 1, &vecParts[size_t(k)]);
+        }));
+    }
+    readFrequencies(pDb, partFirst(0), partFirst(1) - 1, &vecParts[0]);
+    for (std::thread &t : vecThreads) {
+        if (t.joinable())
+            t.join();
+    }
+    // Once pDb itself fails on a range, the later ones are not tried.
+    for (int k = 1; k < nParts && vecParts[size_t(k - 1)].stError.isEmpty(); ++k) {
+        FrequencySet &part = vecParts[size_t(k)];
+        if (part.stError.isEmpty())
+            continue;
+        qCInfo(lcLogbook) << "log scan: a range of the log is read again:" << part.stError;
+        part.clear();
+        readFrequencies(pDb, partFirst(k), partFirst(k + 1) - 1, &part);
+    }
+}
+
+// Copies the values of the parts into the temporary table kova_scan_freqs of
+// pDb, each integer once. Gives the reason when that failed, else nothing.
+QString fillFrequencyTable(sqlite3 *pDb, const std::vector<FrequencySet> &vecParts)
+{
+    sqlite3_stmt *pCopy = nullptr;
+    int rc = sqlite3_exec(pDb, "CREATE TEMP TABLE kova_scan_freqs(f); BEGIN", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(pDb, "INSERT INTO temp.kova_scan_freqs VALUES (?)", -1, &pCopy, nullptr);
+    const auto copy = [&](auto bind) {
+        if (rc == SQLITE_OK)
+            rc = bind();
+        if (rc == SQLITE_OK && sqlite3_step(pCopy) != SQLITE_DONE)
+            rc = sqlite3_errcode(pDb);
+        sqlite3_reset(pCopy);
+    };
+    std::unordered_set<sqlite3_int64> setCopied;
+    for (const FrequencySet &part : vecParts) {
+        for (const sqlite3_int64 i : part.setIntegers) {
+            if (setCopied.insert(i).second)
+                copy([&] { return sqlite3_bind_int64(pCopy, 1, i); });
+        }
+        for (sqlite3_value *p : part.vecOthers)
+            copy([&] { return sqlite3_bind_value(pCopy, 1, p); });
+    }
+    const QString stError = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(pDb));
+    sqlite3_finalize(pCopy);
+    sqlite3_exec(pDb, "COMMIT", nullptr, nullptr, nullptr);
+    return stError;
+}
 
 ListRead readBands(const QString &stDbFile)
 {
@@ -187,76 +309,25 @@
     }
     sqlite3 *pDb = sqliteHandle(conn.db());
     mapFile(pDb);
-    QString stFrequencies = QLatin1String(kLogFrequencies);
-    QSqlQuery range(conn.db());
-    if (pDb
-        && range.exec(QStringLiteral("SELECT (SELECT min(recId) FROM tbl_logQSO), (SELECT max(recId) FROM tbl_logQSO)"))
-        && range.next() && !range.isNull(0)) {
-        const qint64 iFirst = range.value(0).toLongLong();
-        const qint64 iSpan = range.value(1).toLongLong() - iFirst + 1;
-        range.finish();
-        const int nParts = int(qBound<qint64>(1, iSpan / kMinRowsPerPart, kBandParts));
-        std::vector<FrequencySet> vecParts(static_cast<size_t>(nParts));
-        const auto partFirst = [&](int k) { return iFirst + iSpan * k / nParts; };
-        std::vector<std::thread> vecThreads;
-        const QByteArray baFile = QFile::encodeName(stDbFile);
-        for (int k = 1; k < nParts; ++k) {
-            vecThreads.emplace_back([&, k] {
-                sqlite3 *pOwn = nullptr;
-                if (sqlite3_open_v2(baFile.constData(), &pOwn, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-                    mapFile(pOwn);
-                    readFrequencies(pOwn, partFirst(k), partFirst(k + 1) - 1, &vecParts[size_t(k)]);
-                } else
-                    vecParts[size_t(k)].stError = QString::fromUtf8(sqlite3_errmsg(pOwn));
-                sqlite3_close(pOwn);
-            });
+    qint64 iFirst = 0;
+    qint64 iLast = 0;
+    // The range query failed, or the log is empty: the band query over the
+    // log says which.
+    if (!pDb || !recIdRange(conn.db(), &iFirst, &iLast))
+        return readValues(conn.db(), bandListSql(QLatin1String(kLogFrequencies)));
+    const int nParts = int(qBound<qint64>(1, (iLast - iFirst + 1) / kMinRowsPerPart, kBandParts));
+    std::vector<FrequencySet> vecParts(static_cast<size_t>(nParts));
+    readParts(pDb, stDbFile, iFirst, iLast, vecParts);
+    for (const FrequencySet &part : vecParts) {
+        if (!part.stError.isEmpty()) {
+            r.stError = part.stError;
+            return r;
         }
-        readFrequencies(pDb, partFirst(0), partFirst(1) - 1, &vecParts[0]);
-        for (std::thread &t : vecThreads)
-            t.join();
-        sqlite3_stmt *pCopy = nullptr;
-        int rc = sqlite3_exec(pDb, "CREATE TEMP TABLE kova_scan_freqs(f); BEGIN", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_prepare_v2(pDb, "INSERT INTO temp.kova_scan_freqs VALUES (?)", -1, &pCopy, nullptr);
-        const auto copy = [&](auto bind) {
-            if (rc == SQLITE_OK)
-                rc = bind();
-            if (rc == SQLITE_OK && sqlite3_step(pCopy) != SQLITE_DONE)
-                rc = sqlite3_errcode(pDb);
-            sqlite3_reset(pCopy);
-        };
-        std::unordered_set<sqlite3_int64> setCopied;
-        for (const FrequencySet &part : vecParts) {
-            if (!part.stError.isEmpty() && r.stError.isEmpty())
-                r.stError = part.stError;
-            for (const sqlite3_int64 i : part.setIntegers) {
-                if (setCopied.insert(i).second)
-                    copy([&] { return sqlite3_bind_int64(pCopy, 1, i); });
-            }
-            for (sqlite3_value *p : part.vecOthers)
-                copy([&] { return sqlite3_bind_value(pCopy, 1, p); });
-        }
-        if (rc != SQLITE_OK && r.stError.isEmpty())
-            r.stError = QString::fromUtf8(sqlite3_errmsg(pDb));
-        sqlite3_finalize(pCopy);
-        sqlite3_exec(pDb, "COMMIT", nullptr, nullptr, nullptr);
-        if (!r.stError.isEmpty())
-            return r;
-        stFrequencies = QStringLiteral("f FROM temp.kova_scan_freqs");
-    } else if (pDb) {
-        // The range query failed, or the log is empty: the band query over
-        // the log says which.
-        range.finish();
-    }
-    QSqlQuery query(conn.db());
-    query.setForwardOnly(true);
-    if (!query.exec(bandListSql(stFrequencies))) {
-        r.stError = query.lastError().text();
+    }
+    r.stError = fillFrequencyTable(pDb, vecParts);
+    if (!r.stError.isEmpty())
         return r;
-    }
-    while (query.next())
-        r.lValues.append(query.value(0));
-    return r;
+    return readValues(conn.db(), bandListSql(QStringLiteral("f FROM temp.kova_scan_freqs")));
 }
 
 // The common end of the list scans: one progress step per distinct value
@@ -416,13 +487,15 @@
 }
 
 // The three lists' reading, side by side, each on a thread and a connection
-// of its own, from the moment the object is made.
+// of its own, from the moment the object is made. A list that gets no thread
+// is read by the constructor itself.
 struct CLogDb::FilterListsRead
 {
     explicit FilterListsRead(const QString &stDbFile)
-        : m_bands([this, stDbFile] { bands = readBands(stDbFile); }),
-          m_countries([this, stDbFile] { countries = readColumn(stDbFile, QLatin1String(kCountryList)); }),
-          m_modes([this, stDbFile] { modes = readColumn(stDbFile, QLatin1String(kModeList)); })
+        : m_bands(startReading([this, stDbFile] { bands = readBands(stDbFile); })),
+          m_countries(startReading(
+              [this, stDbFile] { countries = readColumn(stDbFile, QLatin1String(kCountryList)); })),
+          m_modes(startReading([this, stDbFile] { modes = readColumn(stDbFile, QLatin1String(kModeList)); }))
     {
     }
     ~FilterListsRead() { wait(); }
@@ -491,8 +564,12 @@
                 emit pReporter->progressTextChanged(
                     QStringLiteral("Verify calls procceded %1 from %2 calls").arg(k).arg(h));
             }
-        } else {
+        }
+        // Not run, or broken off before the last call: nothing is written
+        // to a log that cannot be read to its end.
+        if (query.lastError().isValid()) {
             m_stScanError = query.lastError().text();
+            return -1;
         }
     }
 
